The two helpers in the settings table test that change and compare entries each repeat the same work for reaching an entry's field: visiting the variant, skipping CustomEntry and finding which record holds the field. The rule is spelled out twice, so the copies can drift apart, and the one line that matters in each helper is hard to find. The comparison also copies both StoredSettings only because field access demands a mutable object. State this access once, let it work on constant settings, and keep the values set and the checks made as they are.

ChangeEveryEntry and ExpectSameEntries both walk SettingsTable() and do the same thing with each entry. They call std::visit on e.field with a templated lambda, discard the CustomEntry alternative with if constexpr, derive the record type through MemberOf<F>::Record, and pass that type to RecordOf before applying the member pointer. Only the innermost part differs: one helper assigns a new value, the other runs an EXPECT_EQ. In the comparison, seven lines surround what is a single check.

The type machinery is also more roundabout than it needs to be. MemberOf takes the record type out of the pointer-to-member type, and RecordOf then compares that type with AppSettings to choose between s.app and s.panel. Overload resolution does both steps by itself: a parameter of type T AppSettings::* accepts only pointers into AppSettings, and one of type T MainPanelSettings::* accepts only pointers into the panel's record. Two one-line FieldOf overloads can therefore replace both templates, and the call sites no longer have to name a record type.

The second awkward point is constness. RecordOf takes StoredSettings& and returns a mutable record, so ExpectSameEntries cannot accept const references and takes a and b by value instead. The copies are harmless, but the signature suggests that the function modifies its arguments, which it does not. If FieldOf deduces the settings type as S and returns auto&, a const StoredSettings gives a const field and a mutable one gives a mutable field. ExpectSameEntries can then take const references, and a temporary StoredSettings{} still binds to such a parameter.

For the repeated visit I add VisitPlainField, which takes an entry and a callable and passes the member pointer on unless the alternative is CustomEntry. I considered having it loop over the whole table as well, but the comparison has to test e.written and set SCOPED_TRACE(e.key) before it touches the field, while the changing helper needs neither. Keeping the loop in each caller leaves that difference in plain sight. I also considered adding only the FieldOf overloads, but then the CustomEntry test and the visit around it would still be written twice.

The values do not change. For an entry whose field is &AppSettings::Gamma, the default is 1. The present lines resolve the record to s.app and add 2, which gives 3; the new lines pick the AppSettings overload and also arrive at 3. For &MainPanelSettings::WOPath, which starts as an empty string, both forms assign "/写真 /out". A bool such as OverWrite goes from true to false either way, because the branches on T stay as they are, and T is still the field's type with reference and const removed.

CustomEntry deserves some care, since it holds two function pointers and no member pointer. The if constexpr has to stay inside a lambda that is templated on F, so that the call to fn is discarded for that alternative and never instantiated with it. The callers' lambdas then see member pointers only, and a plain auto parameter is enough for them. The size list is still compared directly after the loop through a.panel.RSize, and the selected item through a.panel.GSize, so skipping custom entries there loses no coverage.

One small difference shows up only when a check fails: the expression text that EXPECT_EQ prints becomes FieldOf(a, field) and FieldOf(b, field) instead of the RecordOf form. The key still comes from SCOPED_TRACE, so a failure names its entry as before. If a third record type ever joins the variant, the missing FieldOf overload stops compilation at the call. That is clearer than the present fallback, where RecordOf returns s.panel and the error is a mismatched member pointer.

No new test case is needed, because the behaviour under test is the same and these helpers are themselves the checks. What has to hold is that each plain entry is still changed and still compared, and that unwritten entries are still left out unless secret_too is set. That condition sits in front of the visit and I leave it alone. The type_traits header also stays, because std::is_same_v and std::remove_cvref_t remain in use.

@@ -9,20 +9,20 @@
 namespace plendo::settings {
 namespace {
 
-// MemberOf takes the record type out of a pointer-to-member type, so an entry's field pointer
-// tells which record of StoredSettings holds it; only member pointer types have a specialization.
-template <class F>
-struct MemberOf;
-template <class T, class R>
-struct MemberOf<T R::*> {
-  using Record = R;
-};
+// The field a member pointer names, in the record of StoredSettings that holds it; const if s is.
+template <class S, class T>
+auto& FieldOf(S& s, T AppSettings::*field) { return s.app.*field; }
+template <class S, class T>
+auto& FieldOf(S& s, T MainPanelSettings::*field) { return s.panel.*field; }
 
-// Chosen at compile time: AppSettings gives s.app, and every other record type gives s.panel.
-template <class R>
-R& RecordOf(StoredSettings& s) {
-  if constexpr (std::is_same_v<R, AppSettings>) return s.app;
-  else return s.panel;
+// Calls fn with the entry's member pointer; a CustomEntry has none and is skipped.
+template <class Fn>
+void VisitPlainField(const SettingEntry& e, Fn fn) {
+  std::visit(
+      [&]<class F>(F field) {
+        if constexpr (!std::is_same_v<F, CustomEntry>) fn(field);
+      },
+      e.field);
 }
 
 // Gives every entry a value other than its default.
@@ -30,17 +30,13 @@
   // CustomEntry alternatives hold no member pointer and are skipped. Each other field moves off
   // its default: a bool flips, a string gets a non-ASCII text with a space, and a number gains 2.
   for (const SettingEntry& e : SettingsTable())
-    std::visit(
-        [&]<class F>(F field) {
-          if constexpr (!std::is_same_v<F, CustomEntry>) {
-            auto& value = RecordOf<typename MemberOf<F>::Record>(s).*field;
-            using T = std::remove_cvref_t<decltype(value)>;
-            if constexpr (std::is_same_v<T, bool>) value = !value;
-            else if constexpr (std::is_same_v<T, std::string>) value = "/写真 /out";
-            else value += 2;
-          }
-        },
-        e.field);
+    VisitPlainField(e, [&](auto field) {
+      auto& value = FieldOf(s, field);
+      using T = std::remove_cvref_t<decltype(value)>;
+      if constexpr (std::is_same_v<T, bool>) value = !value;
+      else if constexpr (std::is_same_v<T, std::string>) value = "/写真 /out";
+      else value += 2;
+    });
   // These four get fixed values after the loop, and ExpectSameEntries compares them on their own
   // as well as through the table.
   s.panel.RSize = {kActualSizeItem, "320", "1600"};
@@ -50,20 +46,13 @@
 }
 
 // Compares every entry the table reads back.
-void ExpectSameEntries(StoredSettings a, StoredSettings b, bool secret_too) {
+void ExpectSameEntries(const StoredSettings& a, const StoredSettings& b, bool secret_too) {
   for (const SettingEntry& e : SettingsTable()) {
     // Entries that are never written are compared only when secret_too is set, and SCOPED_TRACE
     // labels any failure with the entry's key.
     if (!e.written && !secret_too) continue;
     SCOPED_TRACE(e.key);
-    std::visit(
-        [&]<class F>(F field) {
-          if constexpr (!std::is_same_v<F, CustomEntry>) {
-            using R = typename MemberOf<F>::Record;
-            EXPECT_EQ(RecordOf<R>(a).*field, RecordOf<R>(b).*field);
-          }
-        },
-        e.field);
+    VisitPlainField(e, [&](auto field) { EXPECT_EQ(FieldOf(a, field), FieldOf(b, field)); });
   }
   EXPECT_EQ(a.panel.RSize, b.panel.RSize);
   EXPECT_EQ(a.panel.GSize, b.panel.GSize);
